The decimal comma tests know one kind of user only: the one who puts a dot between thousands. Many people who write a decimal comma use a no-break space or an apostrophe there, and the tests should hold for them too. Exactly representable numbers should be shown to come back with their values, and numbers saved to a property file here should load here and with the portable conversions alone. The tests must also not pass when a sign could not be set or when entries are missing, and must not overwrite a user's setting that they could not read.

The fixture sets two of the user's locale values, `LOCALE_SDECIMAL` to a comma and `LOCALE_STHOUSAND` to a dot, and both are fixed in the member initialisers. So each test in it speaks for one kind of user. A decimal comma goes together with other thousands signs as well: a no-break space is common in French and several other languages, and an apostrophe also occurs. The automation library takes both signs from the locale, so the thousands sign is an input of these tests and not a detail.

The dot is the nastiest of the three, because it is also the decimal point of the stored text. That does not make the others redundant. With a dot, code that treats the thousands sign specially and code that treats the dot specially look the same. With a no-break space the two differ, and `1.234` must still be 1.234 although a dot then has no meaning at all in the user's settings.

I want the same test bodies to run for each sign, and therefore make the fixture a `testing::TestWithParam` whose parameter is the thousands sign with a readable name. Two more fixtures, or a loop inside each test, would also work. However, a loop would have to build the `UserSetting` objects in the body, which breaks the order that the fixture relies on: signs first, then the collection, and the reverse at the end. `GetParam()` is already usable when the members are initialised, so that order stays intact.

The expectations need no variant per sign. The last check of the writing test adds 1234567.5 and wants `n=1234567,5#:`. With the dot this shows that no grouping is written. With a no-break space or an apostrophe the expected text is the same, because the decimal sign is still the comma and the number is still not grouped. The comment about thousands dots becomes too narrow, so it has to speak of thousands signs.

Running with several signs is worth little if a sign is not really in force. `UserSetting` ignores the results of `GetLocaleInfoW` and `SetLocaleInfoW`. If setting the apostrophe failed, the test would run with whatever the machine had before and would most likely pass, under a name that claims something else. So the constructor has to report a failure, and the fixture must not go on to the test body after one. An `ASSERT` cannot be used in a constructor, because it returns from the function with a void expression. I therefore use `EXPECT_TRUE` there and an `ASSERT_FALSE(HasFailure())` at the start of `SetUp`.

The ignored result of `GetLocaleInfoW` has a worse side. `old_` starts as zeros, so if reading fails it probably stays an empty string. The destructor then passes that empty string to `SetLocaleInfoW` as the user's decimal or thousands sign, on a real user's profile. Under the new lines `hasOld_` is false in that case, the setting is not touched in the constructor, and the destructor does not write either. The test fails, but the machine keeps its settings. A failed restoration is reported too, since it leaves the user with a foreign sign.

The reading test has a gap of its own. Its loop runs up to `collection_->Count()`, not up to the size of `wanted`. If `Build` gave no entries, `Count()` would be 0, the loop would run zero times, and the test would pass without a single comparison. If `Build` split one entry in two, the loop would read behind the end of the array. An `ASSERT_EQ` of `Count()` with `std::ssize(wanted)` before the loop turns both cases into plain failures. It has to be an assertion that stops the test, because the loop is not safe otherwise.

For the round trip I want a test that compares values with `identical`, which requires the same type and the same value. I choose numbers whose text is exact: 1234567.5, 0.5 and -1234.5 as doubles, 1234.5 as a single, two currencies and a decimal with 28 places. For example, 1234567.5 is written as `1234567,5` with its sign `#`, and must come back as the double 1234567.5. A reader that dropped the comma would give 12345675, which is still a double, so a look at the type alone would accept it. I leave the largest and smallest doubles out, because whether their text carries enough digits for an identical value is a different question that I cannot settle from here.

Each text has to be read twice: with the machine's conversions, and with `installPlatformConversions(nullptr)`, which goes back to the portable form. The second reading stands for a machine without these settings. The text itself must always be written with the machine's conversions, otherwise the second number in the list would be written by the portable ones. For this reason a small helper in the fixture switches between the two, and the loop switches back before it calls `Stored`.

Property files are how such texts really travel from one machine to another, so they deserve the same treatment. `SaveFile` is documented to write the `Stored` text in the ANSI code page. The text for a double and a currency under these names should be pure ASCII, so the bytes in the in-memory files must equal `toUtf8` of `Stored`. Afterwards the collection is emptied and loaded from the file, once with each kind of conversion, and both values must be identical to the ones that were added. Emptying it first matters, because a load that did nothing would otherwise leave the right values in place.

The test names change, since parameterised tests carry the instantiation and the parameter in their names. A filter that spells out the old full names would no longer match, which still has to be checked in the build scripts. The settings belong to the user and not to the process. Tests of this fixture therefore must not run at the same time in several processes, which is already true with one sign and matters more with three.

What the tests should pin down is then clear. For a dot, a no-break space and an apostrophe, the same texts are read the same way, 1234567.5 is stored as `n=1234567,5#:`, and exact numbers survive the text and the file with both kinds of conversion. A sign that cannot be set, a sign that cannot be restored and a wrong number of entries each make a test fail. Nothing in the program has to change for this.

@@ -24,12 +24,17 @@
 class UserSetting {
 public:
     UserSetting(LCTYPE type, const wchar_t* value) : type_(type) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_, static_cast<int>(std::size(old_)));
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value);
+        hasOld_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_, static_cast<int>(std::size(old_))) != 0;
+        // Without the previous value the setting could not be restored, so it is left alone.
+        const bool isSet = hasOld_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value) != FALSE;
+        EXPECT_TRUE(isSet) << "Locale value " << type_ << " cannot be replaced.";
         forgetCached();
     }
     ~UserSetting() {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_);
+        if (hasOld_) {
+            const bool isRestored = SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_) != FALSE;
+            EXPECT_TRUE(isRestored) << "Locale value " << type_ << " is not restored.";
+        }
         forgetCached();
     }
     UserSetting(const UserSetting&) = delete;
@@ -48,22 +53,40 @@
     LCTYPE type_;
     // Room for the old value with its terminating null.
     wchar_t old_[8] = {};
+    bool hasOld_ = false;
 };
 
-class DecimalComma : public testing::Test {
+// What a user with a decimal comma puts between thousands, and its name in the test's name.
+struct ThousandsSign {
+    const char* name;
+    const wchar_t* sign;
+};
+
+class DecimalComma : public testing::TestWithParam<ThousandsSign> {
 protected:
-    void SetUp() override { platform::installConversions(); }
+    void SetUp() override {
+        // The settings below report what they cannot set; under other signs a test says nothing.
+        ASSERT_FALSE(HasFailure());
+        platform::installConversions();
+    }
     void TearDown() override { automation::installPlatformConversions(nullptr); }
 
-    // Members are built in order, so the comma and the dot are in place before the collection
-    // exists and restored only after it is destroyed.
+    // Here: the machine's conversions. Else the portable ones alone, as a machine without these
+    // settings would convert.
+    static void convertAs(bool isHere) {
+        automation::installPlatformConversions(nullptr);
+        if (isHere) platform::installConversions();
+    }
+
+    // Members are built in order, so both signs are in place before the collection exists and
+    // restored only after it is destroyed.
     UserSetting decimal_{LOCALE_SDECIMAL, L","};
-    UserSetting thousand_{LOCALE_STHOUSAND, L"."};
+    UserSetting thousand_{LOCALE_STHOUSAND, GetParam().sign};
     platform::MemoryServices services_;
     std::shared_ptr<privProperties> collection_ = std::make_shared<privProperties>(services_);
 };
 
-TEST_F(DecimalComma, ReadsNumbersAsEveryMachineDoes) {
+TEST_P(DecimalComma, ReadsNumbersAsEveryMachineDoes) {
     // Dots are decimal points whatever the user writes, so h is 1.234; a comma is read as one with
     // # in e but not in g, which has no sign and stays text, and l, too large for a double, stays
     // text with its #.
@@ -77,12 +100,13 @@
         Currency{std::numeric_limits<std::int64_t>::max()}, Currency{12345678901234567},
         Decimal{~0U, std::numeric_limits<std::uint64_t>::max(), 0, false}, std::u16string(400, u'9') + u"#"};
     // clang-format on
+    ASSERT_EQ(collection_->Count(), std::ssize(wanted));
     for (std::int32_t i = 0; i < collection_->Count(); ++i) {
         EXPECT_TRUE(collection_->Item(i + 1)->Value().identical(wanted[i])) << toUtf8(collection_->Item(i + 1)->Name());
     }
 }
 
-TEST_F(DecimalComma, WritesNumbersThatEveryMachineReads) {
+TEST_P(DecimalComma, WritesNumbersThatEveryMachineReads) {
     using Double = std::numeric_limits<double>;
     // clang-format off
     const Variant values[] = {
@@ -110,9 +134,50 @@
         }
     }
     collection_->Add(u"n", 1234567.5, true);
-    // Stored numbers use the user's decimal comma and no thousands dots.
+    // Stored numbers use the user's decimal comma and no thousands signs.
     EXPECT_EQ(collection_->Stored(), u"n=1234567,5#:");
 }
 
+TEST_P(DecimalComma, KeepsTheValuesOfExactNumbers) {
+    // The texts of these numbers are exact, so the value itself must come back.
+    const Variant values[] = {
+        1234567.5, 0.5, -1234.5, 1234.5f, Currency{12345678901234567},
+        Currency{std::numeric_limits<std::int64_t>::min()},
+        Decimal{~0U, std::numeric_limits<std::uint64_t>::max(), 28, true}};
+    for (const Variant& value : values) {
+        convertAs(true);
+        collection_->Add(u"n", value, true);
+        const std::u16string text = collection_->Stored();
+        for (const bool isHere : {true, false}) {
+            convertAs(isHere);
+            collection_->Build(text);
+            ASSERT_EQ(collection_->Count(), 1) << toUtf8(text);
+            EXPECT_TRUE(collection_->Item(1)->Value().identical(value)) << toUtf8(text);
+        }
+    }
+}
+
+TEST_P(DecimalComma, SavesFilesThatEveryMachineReads) {
+    const std::u16string path = u"C:\\Data\\numbers.txt";
+    const Currency amount{12345678901234567};
+    collection_->Add(u"n", 1234567.5);
+    collection_->Add(u"c", amount);
+    ASSERT_TRUE(collection_->SaveFile(path));
+    EXPECT_EQ(services_.files.get(path), toUtf8(collection_->Stored()));
+    for (const bool isHere : {true, false}) {
+        convertAs(isHere);
+        collection_->RemoveAll();
+        ASSERT_TRUE(collection_->LoadFromFile(path));
+        ASSERT_EQ(collection_->Count(), 2);
+        EXPECT_TRUE(collection_->Item(1)->Value().identical(1234567.5));
+        EXPECT_TRUE(collection_->Item(2)->Value().identical(amount));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thousands, DecimalComma,
+                         testing::Values(ThousandsSign{"Dot", L"."}, ThousandsSign{"NoBreakSpace", L"\u00A0"},
+                                         ThousandsSign{"Apostrophe", L"'"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace velmor
